When a loaded save lists fewer than three skins, the starter skins 0, 1 and 2 are appended even if the player already owns some of them. The owned list then holds the same skin twice, and the result is saved. The same happens when a new save is set up over a list that already has them. Top up only the missing starter skins, keeping the existing order.

UpdateData returns early when skinsOwned holds three or more entries. Otherwise it pushes 0, 1 and 2 and calls SaveJson. The size check says only that the list is short, not which ids are absent, yet the pushes treat every short list as if it were empty. InitData has the same weakness without any check: it pushes the three ids onto whatever jsonData.PlayerData.skins already holds.

Take a save whose skins are {0, 1}. The size is 2, so the present code produces {0, 1, 0, 1, 2} and stores it. With five entries, later calls return early, so the duplicates stay in the save. With the new code the same save becomes {0, 1, 2}. A list of {7} gives {7, 0, 1, 2} both before and after, because none of the starter skins is in it. For InitData, a list that is already {0, 1, 2} becomes six entries today and stays at three afterwards. ReadJson is called more than once in a run, so InitData may well meet a filled list, although I would still have to check which path leads there.

Both methods need the same rule, so I put it in one helper, AddMissingStarterSkins, next to the file's other local constants, with the ids in kStarterSkins. It checks each starter id against the list and appends it only when it is absent. Entries that are already there keep their position, and the missing ones follow in the order 0, 1, 2. Clearing the list and writing the three ids would also avoid duplicates, but it would take away a skin such as 7 that the player owns. Sorting and removing duplicates would reorder the list for no benefit.

I keep the size check in UpdateData. A list with three or more entries is left alone as it is today, and loading it causes no additional write from this method. The unconditional SaveJson after the top-up also remains correct: a list of fewer than three entries cannot contain all three starter ids, so at least one is always added there. By the same argument the list has at least three entries afterwards, and the next call returns early. I do not remove duplicates that a save already contains, because the helper only adds. The comment in the unreadable-save branch has to change, since it justifies the fresh JsonData by saying that InitData appends to the skins. The reset is still needed, but the reason is now that InitData fills in only the starter skins and the language, so all other fields must come from a fresh save.

Tests should pin down {0, 1} becoming {0, 1, 2}, {7} becoming {7, 0, 1, 2}, and an empty list becoming {0, 1, 2}. A case such as {2, 7} is useful as well, because it must give {2, 7, 0, 1} and so shows that the existing order survives. One more test should call InitData twice and expect three skins, and another should confirm that a list of three entries passes through UpdateData unchanged.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kChestLevel = 5;  // the level at which the chest guide hands out three keys
 constexpr int kMaxKeys = 3;
+// The skins a new Player has selected as plate, hammer and grind.
+constexpr int kStarterSkins[] = {0, 1, 2};
+
+// Appends the starter skins that are not in the list yet; the skins already there keep their order.
+void AddMissingStarterSkins(std::vector<int>& skinsOwned) {
+  for (int id : kStarterSkins) {
+    bool owned = false;
+    for (int skin : skinsOwned) {
+      if (skin == id) owned = true;
+    }
+    if (!owned) skinsOwned.push_back(id);
+  }
+}
 
 // The time is in UTC, so stamps don't depend on the device's time zone.
 std::string TimeStamp() {
@@ -75,7 +88,8 @@
     KeepCopy(*text, "unreadable");
     plat::Log::Warning("the save could not be read (" + r.error + "); it was kept as \"" +
                        lastBackupKey_ + "\" and a new save was started");
-    // InitData appends to the skins, so it has to start from a fresh save.
+    // InitData fills in only the starter skins and the language, so all other fields have to come
+    // from a fresh save.
     jsonData = ::JsonData{};
     InitData();
     return;
@@ -98,11 +112,7 @@
 }
 
 void GameData::InitData() {
-  auto& skinsOwned = jsonData.PlayerData.skins;
-  // Skins 0, 1 and 2 are the ones a new Player has selected as plate, hammer and grind.
-  skinsOwned.push_back(0);
-  skinsOwned.push_back(1);
-  skinsOwned.push_back(2);
+  AddMissingStarterSkins(jsonData.PlayerData.skins);
   jsonData.PlayerData.language = static_cast<Language>(Frame::GameSystem::AdaptLanguage());
   SaveJson();
 }
@@ -110,9 +120,8 @@
 void GameData::UpdateData() {
   auto& skinsOwned = jsonData.PlayerData.skins;
   if (skinsOwned.size() >= 3) return;
-  skinsOwned.push_back(0);
-  skinsOwned.push_back(1);
-  skinsOwned.push_back(2);
+  // A list this short always lacks a starter skin, so there is always something to save.
+  AddMissingStarterSkins(skinsOwned);
   SaveJson();
 }
 
